When one of the blocker's tests fails, the output often says too little to act on. Several checks report only true against false or a pair of numbers. They do not say what the monster was doing, where it and the player stood, or whether the player was hidden. The check on the time between blows names a single index and leaves out when the blows landed. Reword the failure texts so that these checks describe the situation at that moment. What is checked, and how strictly, must stay as it is.

The checks in this file are sound, but their failure texts are thin. Many of them ask a yes-or-no question through `Is` or `Asleep`, so a failure prints true against false next to the expression. The reader learns that the monster is not in the expected state, but not which state it is in, and that is the first thing anyone would ask.

The three outcome checks at the end of the table-driven test are the weakest. They compare `player().currentHealth() < 100`, `jumped` and `Asleep(*h)` with the flags of the case and carry no text of their own. `SCOPED_TRACE` gives the name of the case, which helps, but the rest has to be reconstructed by running the case again with extra output.

Take the hiding case and suppose the monster keeps coming instead of falling asleep. Today the `Asleep(*h)` check reports false where `c.asleep` is true, and nothing more. With the new text, a monster at 14, -1 and a player at 10, -1 would give "it did not fall asleep; it is coming on and droning at 14, -1; the player is at 10, -1 facing right, hidden, with 100 health". That line already says that the hiding worked and that the reaction to it did not.

The timing check has a different fault. Its text is "blow " followed by `i`, the zero-based index of the later blow. If the blows land at frames 100, 122 and 160, the first gap is 22 frames and passes, because 0.36 * 60 is 21.6 and the tolerance is 1.5. The second gap is 38 frames and fails with "blow 2", although the blow at frame 160 is the third one. A reader who counts from one looks at the wrong pair.

For the same frames the new text reads "between blow 2 and blow 3; blows landed at frames 100 122 160". It counts from one and names both ends of the gap. Listing the whole sequence also shows whether one blow was late or the rhythm is wrong throughout, which a single difference cannot show.

I put the wording into three small helpers on the fixture. `Doing` turns the current state into words, `Situation` describes the monster and the player together, and `Landed` lists the frames of the blows. Writing the same description out at each check would be long, and the copies would soon drift apart. The fixture is the right home because it already holds `Is`, `Vanishing` and `Asleep`, which `Doing` can reuse, and because `Situation` needs `player()`.

One alternative is a `SCOPED_TRACE` that carries the description. I decide against it because the trace text is built where the macro stands, so it would describe the scene at that point and not at the failing check. In a loop that steps frame by frame it would also build the text on every pass. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it describes the right moment and costs nothing on a passing run.

Another option is to compare the state names as strings, so that GoogleTest prints both sides itself. That would replace the checks rather than explain them, and a mistake in the naming helper could then change a result. I keep each condition, expected value and tolerance as it stands and let the helpers feed the text alone.

`Doing` has one trap. `MonsterStateMachine::Is` compares pointers, and a slot whose factory gave nothing stays empty, so a machine without a current state would match an empty slot and be given a false name. I therefore test `currentState` first and return "in no state". A state outside the four that matter here, such as walking through a door, becomes "in another state", which is vague but not wrong.

`Landed` has to cope with an empty list, because `ASSERT_GE(blows.size(), 3u)` can fail when nothing has hit the player. It then says "no blow landed" instead of ending in a heading without numbers. That assertion also reports the health that is left, which separates a monster that never touches the player from one whose blows take too much health at once.

In the blow-timing test I use the collected frames and the player's health, and I do not describe the monster. By then the player may be dead and the death screen up, so the monster's position adds little. The frames are recorded by the loop itself and stay meaningful whatever the game does after the death.

The three outcome checks need wording that depends on the case, since each flag can fail in both directions. A fixed sentence such as "it fell asleep" would be wrong half of the time. I choose the phrase by the expected flag: when `c.hurt` is true, a failure means that no blow landed, and when it is false, a failure means that one did. The same reasoning holds for `c.jumpsAhead` and `c.asleep`.

Where a check already has a useful sentence, I keep the sentence and append the situation. In the continued-run test, the bare comparison of room ids and the second `Find<Halt>()` get a short statement of what they expect, because a description of the scene would not explain a wrong id or a different object. The chase check after 90 frames does get the situation, since the monster's state and place are exactly what is in doubt there.

The only new include is `<sstream>`, for building the two longer texts. No new test is needed, because the conditions do not change and the wording appears only on failure. What should be confirmed is that the file compiles and the three tests still pass. Turning one expected flag around locally, for instance `asleep` in the hiding case, is a quick way to read the new text once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
     static bool Is(Halt& h, const std::unique_ptr<MonState>& slot) { return h.stateMachine->Is(slot.get()); }
     static bool Vanishing(Halt& h) { return h.stateMachine->Is(h.stateMachine->hidingState.get()); }
     static bool Asleep(Halt& h) { return h.stateMachine->Is(h.stateMachine->idleState.get()); }
+    // What it is doing, in words, for the text of a failed check.
+    static std::string Doing(Halt& h) {
+        if (!h.stateMachine->currentState) return "in no state";  // an empty slot would match it
+        if (Asleep(h)) return "asleep";
+        if (Vanishing(h)) return "vanishing";
+        if (Is(h, h.stateMachine->appearState)) return "showing up";
+        if (Is(h, h.stateMachine->chaseState)) return "coming on";
+        return "in another state";
+    }
+    // How it and the player stand at that moment, for the same texts.
+    std::string Situation(Halt& h) {
+        const Vector2 at = h.position(), from = player().position();
+        std::ostringstream text;
+        text << "it is " << Doing(h) << (h.drone() ? " and droning" : " and silent");
+        text << " at " << at.x << ", " << at.y << "; the player is at " << from.x << ", " << from.y;
+        text << " facing " << (player().axisDir().x > 0 ? "right" : "left");
+        text << (player().hidden() ? ", hidden" : "") << ", with " << player().currentHealth() << " health";
+        return text.str();
+    }
+    // The frames the blows landed on, in one line.
+    static std::string Landed(const std::vector<int>& blows) {
+        if (blows.empty()) return "no blow landed";
+        std::ostringstream text;
+        text << "blows landed at frames";
+        for (int frame : blows) text << ' ' << frame;
+        return text.str();
+    }
 };
 
 TEST_F(HaltTest, ItHurtsOnlyThoseWhoStayInItsWay) {
@@ -54,9 +82,10 @@
         Halt* h = SetLoose();
         ASSERT_NE(h, nullptr);
         const Vector2 start = player().position();
-        EXPECT_NEAR(h->position().x, start.x + 6, 0.1f) << "six units in front of the player";
-        EXPECT_NEAR(h->position().y, start.y, 0.1f);
-        EXPECT_TRUE(h->drone()) << "its drone starts as it is made";
+        EXPECT_NEAR(h->position().x, start.x + 6, 0.1f)
+            << "six units in front of the player; " << Situation(*h);
+        EXPECT_NEAR(h->position().y, start.y, 0.1f) << "on the player's floor line; " << Situation(*h);
+        EXPECT_TRUE(h->drone()) << "its drone starts as it is made; " << Situation(*h);
         if (c.hide) player().Hide(true);
         bool jumped = false;
         // Up to the first blow: a player worn down to nothing is no longer attackable, and it sleeps then.
@@ -70,26 +99,33 @@
                 jumped = true;
                 Snap("halt_vanishes");
                 game.Frames(1);
-                EXPECT_TRUE(Is(*h, h->stateMachine->appearState)) << "it shows up again the next frame";
-                EXPECT_NEAR(h->position().x, player().position().x + 6.f * player().axisDir().x, 0.2f);
-                EXPECT_FALSE(h->drone()) << "its drone stops at the first jump and stays off";
+                EXPECT_TRUE(Is(*h, h->stateMachine->appearState))
+                    << "it shows up again the next frame; " << Situation(*h);
+                EXPECT_NEAR(h->position().x, player().position().x + 6.f * player().axisDir().x, 0.2f)
+                    << "six units ahead, where the player faces now; " << Situation(*h);
+                EXPECT_FALSE(h->drone())
+                    << "its drone stops at the first jump and stays off; " << Situation(*h);
             }
         }
         if (c.walk != SDL_SCANCODE_UNKNOWN) game.KeyUp(c.walk);
         if (c.hurt) Snap(c.walk == SDL_SCANCODE_UNKNOWN ? "halt_blow" : "halt_walked_into");
-        EXPECT_EQ(player().currentHealth() < 100, c.hurt);
-        EXPECT_EQ(jumped, c.jumpsAhead);
-        EXPECT_EQ(Asleep(*h), c.asleep);
+        EXPECT_EQ(player().currentHealth() < 100, c.hurt)
+            << (c.hurt ? "no blow landed; " : "a blow landed; ") << Situation(*h);
+        EXPECT_EQ(jumped, c.jumpsAhead)
+            << (c.jumpsAhead ? "it never jumped ahead; " : "it jumped ahead; ") << Situation(*h);
+        EXPECT_EQ(Asleep(*h), c.asleep)
+            << (c.asleep ? "it did not fall asleep; " : "it fell asleep; ") << Situation(*h);
         if (!c.asleep) continue;
-        EXPECT_FALSE(h->drone()) << "asleep and silent";
+        EXPECT_FALSE(h->drone()) << "asleep and silent; " << Situation(*h);
         player().Hide(false);
         game.Frames(120);
-        EXPECT_TRUE(Asleep(*h)) << "coming out of hiding does not wake it";
-        EXPECT_EQ(player().currentHealth(), 100);
+        EXPECT_TRUE(Asleep(*h)) << "coming out of hiding does not wake it; " << Situation(*h);
+        EXPECT_EQ(player().currentHealth(), 100) << "asleep it hurts nobody; " << Situation(*h);
         h->WakeUp();
         game.Frames(5);
-        EXPECT_TRUE(Is(*h, h->stateMachine->appearState)) << "the room's wake-up brings it back ahead";
-        EXPECT_TRUE(h->drone()) << "droning again";
+        EXPECT_TRUE(Is(*h, h->stateMachine->appearState))
+            << "the room's wake-up brings it back ahead; " << Situation(*h);
+        EXPECT_TRUE(h->drone()) << "droning again; " << Situation(*h);
     }
 }
 
@@ -103,10 +139,13 @@
         if (player().currentHealth() < last) blows.push_back(frame);
         last = player().currentHealth();
     }
-    ASSERT_GE(blows.size(), 3u);
+    ASSERT_GE(blows.size(), 3u)
+        << Landed(blows) << "; the player has " << player().currentHealth() << " health left";
     for (std::size_t i = 1; i < blows.size(); ++i)
-        EXPECT_NEAR(blows[i] - blows[i - 1], 0.36 * 60, 1.5) << "blow " << i;
-    EXPECT_EQ(player().lastKiller(), EMonster::RoomMonster_Halt);
+        EXPECT_NEAR(blows[i] - blows[i - 1], 0.36 * 60, 1.5)
+            << "between blow " << i << " and blow " << i + 1 << "; " << Landed(blows);
+    EXPECT_EQ(player().lastKiller(), EMonster::RoomMonster_Halt)
+        << "its own blow is the one that kills; " << Landed(blows);
     ExpectDeathScreenOf(EMonster::RoomMonster_Halt);
 }
 
@@ -114,23 +153,24 @@
     Halt* h = SetLoose();
     ASSERT_NE(h, nullptr);
     game.Frames(90);
-    ASSERT_TRUE(Is(*h, h->stateMachine->chaseState));
+    ASSERT_TRUE(Is(*h, h->stateMachine->chaseState)) << "it comes on by now; " << Situation(*h);
     const auto record = h->status;
     ASSERT_TRUE(Keeps(room(), record)) << "the very record, not a copy";
-    EXPECT_EQ(record->monsterType, EMonster::RoomMonster_Halt);
-    EXPECT_EQ(record->currentState, EMonsterState::chase);
+    EXPECT_EQ(record->monsterType, EMonster::RoomMonster_Halt) << "its kind is on record";
+    EXPECT_EQ(record->currentState, EMonsterState::chase) << "recorded as coming on; " << Situation(*h);
     EXPECT_NEAR(record->posX, h->position().x, 0.05f) << "its place is kept as it comes";
     const int roomId = ContinueTheRun();
     Halt* back = game.Find<Halt>();
     ASSERT_NE(back, nullptr) << "rebuilt from the saved record";
-    EXPECT_EQ(back->currentRoom->roomId(), roomId);
+    EXPECT_EQ(back->currentRoom->roomId(), roomId) << "in the room the run was left in";
     EXPECT_EQ(RecordsOf(*back->currentRoom, EMonster::RoomMonster_Halt), 1)
         << "and not spawned a second time";
     back->currentRoom->CreateRoomMonster();
-    EXPECT_EQ(game.Find<Halt>(), back);
+    EXPECT_EQ(game.Find<Halt>(), back) << "the one found is still the rebuilt one";
     game.Frames(30);
-    EXPECT_FALSE(Asleep(*back)) << "the player is in its room: it comes on as before";
-    EXPECT_NEAR(back->position().x, player().position().x + 6.f * player().axisDir().x, 1.5f);
+    EXPECT_FALSE(Asleep(*back)) << "the player is in its room: it comes on as before; " << Situation(*back);
+    EXPECT_NEAR(back->position().x, player().position().x + 6.f * player().axisDir().x, 1.5f)
+        << "not far yet from six units ahead; " << Situation(*back);
 }
 
 }  // namespace
